The list screen benchmarks only measure commands whose data files are already in the page cache. Nothing shows what a clerk waits for when the records have to come from the disk, as on the first look at a list after the machine has been idle. Please report cold figures for the three list commands measured here: selecting and drawing a view, turning a page, and switching to a list tab. They should cover the same views and screens as the warm figures and time only the command. The existing benchmarks must keep their names and their way of measuring.

The loop of `BM_ListSelectAndDraw` runs `o.ReDisp(v)` again and again, with nothing between two iterations. From the second iteration on, and probably from the first because `o.Show(v)` has just drawn the same view, the records it needs are in the page cache. The figure is therefore the cost of the command's own work plus reads from memory. The page turn and tab benchmarks are registered in the same plain way, without manual time, and they have the same blind spot.

That matters because a list command probably splits into two parts. The selection comes mostly from the indexes that the store holds in memory, while the rows of the page are read from the record files. A change that makes a page read more scattered records would hardly show in a warm figure, yet on a cold disk it could dominate what the clerk feels. I want a number for that second case beside the first one.

The shared benchmark header already has what is needed. `bench::CommandTimer`, constructed with `cold` set to true, drops the data files from the page cache before it starts its clock, runs the command, and hands the elapsed time to the benchmark as manual time. It also adds median and maximum counters, which are useful here because single disk reads vary far more than cached ones. The header offers a macro that registers a warm and a cold run together, but it takes no arguments for the views, and what is chained after it would reach only the cold run. So I register the cold runs directly.

I considered giving the existing functions a `cold` parameter and registering each of them twice through `BENCHMARK_CAPTURE`. That would avoid some repeated setup, but the warm names would gain a suffix, and the warm runs would move to manual time if both shared one body. Anyone comparing new figures with older ones would lose the match. Three separate functions, `BM_ListSelectAndDrawCold`, `BM_ListPageTurnCold` and `BM_ListTabSwitchCold`, leave the present registrations exactly as they stand, at the price of a few repeated setup lines.

The number of iterations has to be fixed. Google Benchmark otherwise keeps iterating until enough measured time has accumulated, and with manual time the cache dropping does not count towards that. A command that measures short could then run for a long time in real terms. `kColdIterations` is 20 for all three, which gives the median something to stand on and keeps the run brief. For the page turn, 20 iterations make ten F6 and ten F5 presses, so the run ends on the page where it began.

The order of steps matters most for the tab switch. The return to the customer screen has to stay outside the measurement, and it must also come before the cache is dropped, since it may read records itself and warm the files again. Calling `SwitchScreen(Screen::Customer)` first and passing only the second switch to `timer.Time` satisfies both. The manual clock also makes pausing and resuming the benchmark's timer unnecessary there.

Take view 2 as an example. Today `BM_ListSelectAndDraw/2` is the only select-and-draw figure for it, and its iterations follow one another with the cache left alone. With the new code that figure is still produced by the same lines, and `BM_ListSelectAndDrawCold` with argument 2 runs 20 times, each time dropping the files and then timing one `ReDisp(2)`. For the tabs, argument 3 starts from view 0 and argument 4 from view 3, and each iteration times one switch to that screen.

There is no result to assert in a benchmark, so the check is a run: the cold entries should appear for views 0 to 5, for page turns on 0, 1, 2 and 5, and for screens 3 and 4, with `entries` equal to the warm counterpart where it is reported. One limit remains: if the temporary folder lies on a memory file system, dropping the cache has no effect, and the cold figures will be close to the warm ones.

@@ -8,6 +8,8 @@
 //   BM_ListPageTurn/v       F6 and F5 in turn on view v: one page drawn
 //   BM_ListTabSwitch/s      the tab of screen s (3 inspection lists, 4 contract
 //                           lists) from the customer screen: shown, selected, drawn
+//   BM_List...Cold/n        each of these with the data files dropped from the page
+//                           cache before every command, outside the timed part
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +66,21 @@
 }
 BENCHMARK(BM_ListSelectAndDraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Fixed for the cold runs: dropping the cache takes time the measured part does
+// not count, so a run left to fill its minimum time could go on for long.
+constexpr int kColdIterations = 20;
+
+void BM_ListSelectAndDrawCold(benchmark::State& state) {
+  Office o;
+  const int v = static_cast<int>(state.range(0));
+  o.Show(v);
+  bench::CommandTimer timer(state, /*cold=*/true);
+  for (auto _ : state) timer.Time([&] { o.ReDisp(v); });
+  state.counters["entries"] = o.Entries(v);
+}
+BENCHMARK(BM_ListSelectAndDrawCold)->DenseRange(0, 5)->UseManualTime()
+    ->Iterations(kColdIterations)->Unit(benchmark::kMillisecond);
+
 void BM_ListPageTurn(benchmark::State& state) {
   Office o;
   const int v = static_cast<int>(state.range(0));
@@ -79,6 +96,22 @@
 // The views whose selections here fill more than one page.
 BENCHMARK(BM_ListPageTurn)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_ListPageTurnCold(benchmark::State& state) {
+  Office o;
+  const int v = static_cast<int>(state.range(0));
+  o.Show(v);
+  const std::string focused = o.view.Focused();
+  bool forward = true;
+  bench::CommandTimer timer(state, /*cold=*/true);
+  for (auto _ : state) {
+    timer.Time([&] { o.session->FieldKeyDown(focused, forward ? Key::F6 : Key::F5); });
+    forward = !forward;
+  }
+  state.counters["entries"] = o.Entries(v);
+}
+BENCHMARK(BM_ListPageTurnCold)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->UseManualTime()
+    ->Iterations(kColdIterations)->Unit(benchmark::kMillisecond);
+
 void BM_ListTabSwitch(benchmark::State& state) {
   Office o;
   const auto screen = static_cast<Screen>(state.range(0));
@@ -92,5 +125,19 @@
 }
 BENCHMARK(BM_ListTabSwitch)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ListTabSwitchCold(benchmark::State& state) {
+  Office o;
+  const auto screen = static_cast<Screen>(state.range(0));
+  o.Show(screen == Screen::TenkenList ? 0 : 3);
+  bench::CommandTimer timer(state, /*cold=*/true);
+  for (auto _ : state) {
+    // Before the cache is dropped: the customer screen may read records too.
+    o.session->SwitchScreen(Screen::Customer);
+    timer.Time([&] { o.session->SwitchScreen(screen); });
+  }
+}
+BENCHMARK(BM_ListTabSwitchCold)->Arg(3)->Arg(4)->UseManualTime()
+    ->Iterations(kColdIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tankora
